A contact holding more than its card has boxes for is laid out badly. With three or more telephones, a repeated number can take Tel2 while a different one is pushed into a note. Blank or repeated notes likewise keep boxes from notes that then go to the work log, and surplus notes arrive there in reverse order. A text cut to its box can also end in half of a surrogate pair. When a list overflows its boxes, blanks and repeats should give way first, surplus notes should keep the file's order, and cuts should leave no half pair. Contacts that already fit must come out as today.

cardRow takes the telephones strictly by position. The first goes to Tel1, the second to Tel2, and every non-empty one from index 2 on is joined into a note that starts with "Diğer telefonlar: ". Nothing asks whether two of them are the same number. Address books gathered from several accounts probably repeat numbers in different spellings, so Tel2 can end up holding what Tel1 already says.

Take the telephones "0532 111 22 33", "+90 532 111 22 33" and "0216 444 55 66". Today Tel1 and Tel2 receive the two spellings of the mobile number, and the only other number becomes the note "Diğer telefonlar: 0216 444 55 66". I want Tel1 to hold "0532 111 22 33" and Tel2 to hold "0216 444 55 66", with no extra note at all. That also leaves a note box free for a real note.

The notes have a similar weakness. The loop that runs while there are more than five notes calls takeLast and appends each result to work, so the overflow comes out backwards. Seven notes n1 to n7 put n7 and then n6 into the work log. Blank notes count towards the five as well, so an empty entry holds a box while a written note is moved out.

The third weakness is the cut itself. value.left(f.size) counts QChars, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. With a box of 50, a name of 49 letters followed by an emoji and one more letter is 52 QChars long. The first 50 therefore end with a high surrogate whose partner is gone. That is not valid text, and trimmed does not remove it.

The main decision is when repeats should be dropped. Dropping them always would be simpler, but a customer may really have the same text in two boxes, and a card exported by this program should come back as it was. So I drop repeats only when something non-empty lies past the last box. Two identical telephones still fill Tel1 and Tel2 as they do now, and five notes with a repeat among them stay as they are.

One function, madeToFit, serves both lists. It takes the list, the number of boxes, and a function that gives each text its identity. If only blanks lie past the boxes, it returns the leading part with its positions intact, so a contact with an empty first telephone and a filled second one still leaves Tel1 empty. Otherwise it walks the list once and keeps the first text of each identity, skipping blanks.

For telephones I base the identity on phoneKey, the same comparison planImport uses to recognise a customer. It returns an empty key for numbers with fewer than 7 digits, and those fall back to the trimmed text. Without that fallback, every short number would share the empty identity, and "112" would swallow "155". Since a real key has at least 7 digits, it cannot collide with such a short text.

A number can also carry words, for example "0532 111 22 33 (eşi)". Its digits equal those of the plain number, but the word tells the user something that would be lost with it. So a telephone containing any letter is identified by its whole trimmed text and counts as different from the bare number. Keeping one entry too many is cheaper than silently discarding information.

Notes are compared by their trimmed text and nothing looser. Folding case or inner spaces might catch a few more repeats, but it would then drop text that differs from what is kept. The telephone note is appended before the notes are fitted, as today. It therefore stays last in line, and it gets a box whenever removing blanks and repeats leaves room for it.

Looking repeats up in a QSet matters more than it seems. The fuzz target passes contacts straight to cardRow, and a file could hold a very large number of telephone lines in one card. Comparing each one with all those kept before it would be quadratic, and each comparison would work out phoneKey again. With a set, each text's identity is computed once.

Once each list is fitted, splitting it is simple: the leading part goes to the boxes and the remainder to the telephone note or, for notes, to the work log. Taking the remainder with mid keeps the file's order, so the seven notes above leave n6 and then n7 in the log. If there is a telephone note as well and no space for it, it follows n7, whereas today it comes first. Blank notes past the fifth no longer add empty lines to the log.

The order between the groups in the log does not change. A cut name or telephone is recorded first, then the notes without a box, then any notes that were cut in theirs. The remarks keep their wording too. I considered adding a remark for notes moved to the log, but nothing is shortened there, and it would change what the preview says about contacts this work is not about.

For the cut, a small helper takes the leading part and drops its last QChar when that is a high surrogate, then trims as before. The 52-QChar name is therefore stored as its 49 letters, and the whole name still goes to the work log with the same remark. I do not try to keep combined emoji sequences or separate accents together. Cutting between those still gives valid text, and the full value is preserved anyway.

Tests should pin the telephone example, the same mobile number with a word attached, and two short numbers in an overflowing list. They should also cover seven notes in order, a blank note giving its box to a sixth, and the name ending in an emoji at the edge. Just as important are the cases that must stay put: two equal telephones, five notes with a repeat, and an empty first telephone with only one other. The callers of cardRow and planImport need no changes, since neither signature moves.

@@ -3,8 +3,9 @@
  * by the file's content. planImport sorts each contact as new, known or skipped, against the
  * stored customers and the file's earlier contacts, and builds its card once. writeImport writes
  * the chosen cards in one batch. cardRow fits a contact into the table's fields, cutting texts
- * longer than their boxes and moving surplus notes and phones into notes and the work log. Its
- * remarks stay with the entry, so the preview and the write see the same card.
+ * longer than their boxes and moving surplus notes and phones into notes and the work log. When
+ * phones or notes outnumber their boxes, blanks and repeats give way first. Its remarks stay with
+ * the entry, so the preview and the write see the same card.
  */
 #include "ContactImport.h"
 
@@ -22,7 +23,10 @@
 #include <QScopeGuard>
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ravik {
@@ -101,6 +105,77 @@
     return plan;
 }
 
+namespace {
+
+// A card's boxes for telephones and for notes, in the order they are filled.
+constexpr const char* kPhoneFields[] = {"Tel1", "Tel2"};
+constexpr const char* kNoteFields[] = {"Not1", "Not2", "Not3", "Not4", "Not5"};
+constexpr qsizetype kPhoneRoom = std::size(kPhoneFields);
+constexpr qsizetype kNoteRoom = std::size(kNoteFields);
+
+// A contact's telephones and notes as its card takes them.
+struct BoxedLists {
+    QStringList phones;  // at most kPhoneRoom
+    QStringList notes;   // at most kNoteRoom
+    QStringList surplus; // notes without a box, in the file's order
+};
+
+// The first `size` QChars, trimmed; one fewer when the last would be half of a surrogate pair.
+QString cutToBox(const QString& value, int size) {
+    QString cut = value.left(size);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// Equal for two spellings of one number. A number too short for a key, or one with words beside
+// it ("0532 111 22 33 (eşi)"), is only the same as its own text, so that no word is lost.
+QString phoneIdentity(const QString& phone) {
+    const QByteArray digits = phoneKey(phone.toStdString());
+    const bool worded =
+        std::any_of(phone.begin(), phone.end(), [](QChar ch) { return ch.isLetter(); });
+    return digits.isEmpty() || worded ? phone.trimmed() : QString::fromLatin1(digits);
+}
+
+QString noteIdentity(const QString& note) {
+    return note.trimmed();
+}
+
+// A list that fits its boxes stays as told, blanks and repeats in their places: a card of our own
+// export comes back unchanged. From a longer one the blanks and the repeats are dropped; it may
+// still be longer than `room`.
+QStringList madeToFit(const QStringList& told, qsizetype room,
+                      QString (*identity)(const QString&)) {
+    const QStringList beyond = told.mid(room);
+    if (std::all_of(beyond.begin(), beyond.end(), [](const QString& s) { return s.isEmpty(); }))
+        return told.mid(0, room);
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& one : told) {
+        if (one.isEmpty())
+            continue;
+        const QString id = identity(one);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept << one;
+    }
+    return kept;
+}
+
+// Telephones without a box make one more note, the last; notes without a box are the surplus.
+BoxedLists boxedLists(const Contact& c) {
+    const QStringList phones = madeToFit(c.phones, kPhoneRoom, phoneIdentity);
+    const QStringList otherPhones = phones.mid(kPhoneRoom);
+    QStringList notes = c.notes;
+    if (!otherPhones.isEmpty())
+        notes << QStringLiteral("Diğer telefonlar: ") + otherPhones.join(QStringLiteral(", "));
+    notes = madeToFit(notes, kNoteRoom, noteIdentity);
+    return {phones.mid(0, kPhoneRoom), notes.mid(0, kNoteRoom), notes.mid(kNoteRoom)};
+}
+
+} // namespace
+
 // A field name that def lacks is passed over by both helpers below, so the same contact fits a
 // table with fewer fields.
 RowValues cardRow(const Contact& c, const TableDef& def, QStringList& remarks) {
@@ -119,34 +194,26 @@
             return;
         const FieldDef& f = def.fields[i];
         // Only String fields are cut, counting QChars. A 60-letter name in a box of 50 keeps its
-        // first 50, trimmed, and the whole name goes to the work log with a remark.
+        // first 50, trimmed (49 when the 50th is half of a surrogate pair), and the whole name
+        // goes to the work log with a remark.
         if (f.kind == FieldKind::String && value.size() > f.size) {
             work << label + QStringLiteral(": ") + value;
             remarks << QStringLiteral("%1 %2 harften uzun: kesildi, tamamı İşlemler'de")
                            .arg(label)
                            .arg(f.size);
-            row[i].value = value.left(f.size).trimmed();
+            row[i].value = cutToBox(value, f.size);
         } else {
             row[i].value = value;
         }
     };
     text("Isim", c.name, QStringLiteral("İsim"));
-    text("Tel1", c.phones.value(0), QStringLiteral("Telefon"));
-    text("Tel2", c.phones.value(1), QStringLiteral("Telefon"));
-    QStringList notes = c.notes;
-    QStringList otherPhones;
-    for (qsizetype i = 2; i < c.phones.size(); ++i)
-        if (!c.phones[i].isEmpty())
-            otherPhones << c.phones[i];
-    if (!otherPhones.isEmpty())
-        notes << QStringLiteral("Diğer telefonlar: ") + otherPhones.join(QStringLiteral(", "));
-    // Five notes: more go into the last one's place, or the work log.
-    while (notes.size() > 5)
-        work << notes.takeLast();
-    // notes holds at most five here, so i stays inside noteFields.
-    const char* noteFields[] = {"Not1", "Not2", "Not3", "Not4", "Not5"};
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        text(noteFields[i], notes[i], QStringLiteral("Not %1").arg(i + 1));
+    // Neither list is longer than its boxes, so i stays inside the field names.
+    const BoxedLists lists = boxedLists(c);
+    for (qsizetype i = 0; i < lists.phones.size(); ++i)
+        text(kPhoneFields[i], lists.phones[i], QStringLiteral("Telefon"));
+    work += lists.surplus;
+    for (qsizetype i = 0; i < lists.notes.size(); ++i)
+        text(kNoteFields[i], lists.notes[i], QStringLiteral("Not %1").arg(i + 1));
     // put rather than text: addresses are stored whole, with no length check.
     if (!c.address.isEmpty())
         put("Adres", c.address);
